When the request fuzzer aborts, its message names only the kind of failure, such as "a port out of range". It says nothing of the address or header block that was being checked, or of what came out of it. Whoever triages the crash has to take the saved input apart by hand and rerun it in a debugger. Each failure message should also give the text under check and the result that broke the rule, including which header line is missing or how the two address splits differ. It should stay on one readable line whatever bytes the input holds. What the fuzzer accepts or rejects must not change.

Every check in this fuzz target ends in `fail`, which takes one fixed string, prints it after `net_request_fuzz: ` and aborts. The string says which rule broke and nothing more. The values that broke it are at hand when `fail` is called: `text`, `address` and `url` in `check_address`, and `block`, `completed` and `agent` in `check_headers`. None of them reaches the message.

The gap is widest in two checks. The comparison of `again` with `address` covers validity, scheme, host, port and path in one condition, so "the connection address splits into other parts" leaves five candidates. The loop over `Accept:`, `Referer:`, `Accept-Language:` and `Content-Type:` reports "a default header line is missing" without saying which of the four it was looking for. A fuzzer normally saves the crashing input, but that input is raw bytes holding both the address and the header block, and it does not show what the functions returned.

I want `fail` to take the input under check and a description of the result as well, and to print them as input "gives" result after the existing text. Making both arguments required means that a check cannot be written without them. The alternative is a separate `fprintf` before each call, but that would repeat the format at every check and would be easy to forget in the next one. The existing texts stay as the start of each message, so a search for one of them still finds it.

The values cannot be printed raw. The inputs are arbitrary bytes: a NUL would end a `%s` early, a line break would spread the message over several lines, and bytes of 80 hex or more could garble a terminal. A small helper, `escape`, therefore puts the text in quotes and writes every byte outside printable ASCII as `\xNN`. It does the same for the quote and the backslash, so an escape in the output cannot be confused with the same characters in the input. An empty text shows as `""`, which matters when the fault is an empty host or path. The helper works on bytes and does not convert GBK to UTF-8, because a conversion turns invalid sequences into "?", and those may be exactly what caused the failure.

A second helper, `parts_of`, describes a `RequestAddress` by its validity, scheme, host, port and path, which are the same five things the second comparison looks at. For that check I print the parts of the first split, then the connection address, then the parts of the second split, so that the difference can be read directly. An invalid address that still has a connection address only needs that connection address as its result.

Suppose the split accepted `a:0` as valid with port 0. At present the output is `net_request_fuzz: a port out of range`. With the change it is `net_request_fuzz: a port out of range: "a:0" gives valid http, host "a", port 0, path "/"`. Suppose next that the agent string kept a line feed from the block `User-Agent: a`, line feed, `b`. Today that gives only `the agent holds a line break`. Afterwards the same text is followed by `: "User-Agent: a\x0Ab" gives "a\x0Ab"`, and the whole message is still one line.

Speed matters in a fuzz loop, so the descriptions have to be built only on failure. They are arguments of `fail`, and each call sits behind its condition, so an input that passes does none of this string work. The conditions themselves stay as they are, and so does their order, which means the same inputs abort as before. A long header block does give a long message, and I accept that, because cutting it could hide the byte that matters.

No passing input reaches the new output, so a normal run proves only that the target still compiles and accepts what it accepted. To check the messages, I would invert one condition locally in each function and feed an input with a NUL, a line break, a quote, a backslash and a byte above 7F hex. The result should be a single line with each of those bytes in its `\xNN` form. The signedness of `char` deserves attention there: the range test in `escape` rejects high bytes whether `char` is signed or not, and the hex digits are taken from the `unsigned char` value.

@@ -22,8 +22,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "net_request_fuzz: %s\n", what);
+// The text in quotes for a message. Bytes outside printable ASCII, the quote and the backslash
+// are written as \xNN, so the message stays one line and shows every byte.
+std::string escape(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+  }
+  return out + '"';
+}
+
+// The parts of a split address for a message.
+std::string parts_of(const zarvex::RequestAddress& address) {
+  return std::string(address.valid ? "valid" : "invalid") + (address.secure ? " https" : " http") +
+         ", host " + escape(address.host) + ", port " + std::to_string(address.port) + ", path " +
+         escape(address.path);
+}
+
+[[noreturn]] void fail(const char* what, std::string_view input, const std::string& result) {
+  std::fprintf(stderr, "net_request_fuzz: %s: %s gives %s\n", what, escape(input).c_str(),
+               result.c_str());
   std::abort();
 }
 
@@ -31,33 +55,44 @@
   const zarvex::RequestAddress address = zarvex::split_request_address(text);
   const std::string url = zarvex::connection_url(address);
   if (!address.valid) {
-    if (!url.empty()) fail("an invalid address has a connection address");
+    if (!url.empty()) fail("an invalid address has a connection address", text, escape(url));
     return;
   }
-  if (address.host.empty()) fail("a valid address without host");
+  if (address.host.empty()) fail("a valid address without host", text, parts_of(address));
   for (char c : address.host) {
     const bool ok =
         (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-    if (!ok) fail("a host character a host name does not take");
+    if (!ok) fail("a host character a host name does not take", text, parts_of(address));
   }
-  if (address.port < 1 || address.port > 65535) fail("a port out of range");
-  if (address.path.empty() || address.path[0] != '/') fail("a path without its leading /");
+  if (address.port < 1 || address.port > 65535) {
+    fail("a port out of range", text, parts_of(address));
+  }
+  if (address.path.empty() || address.path[0] != '/') {
+    fail("a path without its leading /", text, parts_of(address));
+  }
 
   const zarvex::RequestAddress again = zarvex::split_request_address(url);
   if (!again.valid || again.secure != address.secure || again.host != address.host ||
       again.port != address.port || again.path != address.path) {
-    fail("the connection address splits into other parts");
+    fail("the connection address splits into other parts", text,
+         parts_of(address) + "; " + escape(url) + " gives " + parts_of(again));
   }
 }
 
 void check_headers(std::string_view block, std::string_view address) {
   const std::string completed = zarvex::complete_header_block(block, address);
-  if (!zarvex::gbk_starts_with(completed, block)) fail("the caller's block is not kept first");
+  if (!zarvex::gbk_starts_with(completed, block)) {
+    fail("the caller's block is not kept first", block, escape(completed));
+  }
   for (std::string_view name : {"Accept:", "Referer:", "Accept-Language:", "Content-Type:"}) {
-    if (!zarvex::gbk_contains(completed, name)) fail("a default header line is missing");
+    if (!zarvex::gbk_contains(completed, name)) {
+      fail("a default header line is missing", block, escape(completed) + ", no " + escape(name));
+    }
   }
   const std::string agent = zarvex::agent_string(block);
-  if (agent.find_first_of("\r\n") != std::string::npos) fail("the agent holds a line break");
+  if (agent.find_first_of("\r\n") != std::string::npos) {
+    fail("the agent holds a line break", block, escape(agent));
+  }
 }
 
 }  // namespace
